Windows font names such as "Arial" or "MS Sans Serif" lead to an installed stand-in, but other names Windows uses for the same fonts or close relatives do not. A stored chart may name "Helv", "Tms Rmn", "MS Serif", "Microsoft Sans Serif", "MS Shell Dlg" or "MS Shell Dlg 2", or a script variant such as "Arial CE" or "Times New Roman CYR". Such text falls to whatever font the system picks, so its widths can drift. These names should get the matching stand-in, also in fonts built directly through Qt. The list of fonts offered to the user should stay as it is.

SubstituteFamily trims the name it is given and compares it, ignoring case, with the Windows names in kSubstitutes. A match returns the installed family, and anything else comes back as it was passed in. The table holds five names, so a name that Windows treats as another label for one of those fonts is handled like a completely unknown family. InstallFontSubstitutes registers the same five pairs with Qt, so a QFont created directly from such a name gets no help there either.

Two kinds of names are affected. The first is a short set of fixed names: "Helv" and "Tms Rmn" from early Windows, "MS Serif" and "Microsoft Sans Serif" as close relatives of fonts in the table, and the logical dialog names "MS Shell Dlg" and "MS Shell Dlg 2". The second is a pattern, where Windows appends a script to the font name, as in "Arial CE" or "Courier New Greek". The canvas passes a stored font.Name to MakeFont, which probably resolves it through SubstituteFamily, so a chart carrying one of these names asks for a family that is probably not installed. The system then chooses a replacement whose metrics need not match.

The shortest approach would be to put the extra names straight into kSubstitutes. However, InstalledFontNames appends every first entry of that table to what the user sees, so the font lists in the PDF and printout dialogs would gain entries like "Tms Rmn" and "MS Shell Dlg 2". Those are merely second labels for fonts already present in the list. I therefore keep them in a separate table, kAliases, which maps each one to a name in kSubstitutes, and InstalledFontNames keeps reading kSubstitutes alone. Mapping to the Windows name rather than to the installed family also means that each installed family is still chosen in one place.

The script variants follow a rule, so I treat them as one. WithoutScript removes one of the five suffixes in kScriptSuffixes, each of which starts with a space, so only a separate last word counts. PlainWindowsName trims the name, removes the suffix and then looks for an alias, and SubstituteFamily searches kSubstitutes with the result. Listing every combination in a table would take many rows and would be easy to leave incomplete.

For "Arial CE", the present comparison finds no equal entry and returns "Arial CE". With the new lines the suffix is removed, "Arial" matches, and the result is "Liberation Sans". For " helv ", the present code trims it, finds nothing and returns the string with its spaces. The new code resolves it to "MS Sans Serif" and returns "DejaVu Sans".

The delicate case is a real family whose own name happens to end in one of these suffixes. A family called "Example Greek" is shortened to "Example" for the search, but that is not in the table, so SubstituteFamily returns windowsName exactly as it came. The shortened form never leaves the function for an unknown font. An installed family that is itself called "MS Serif" or "Microsoft Sans Serif" will now be replaced by the stand-in, which is how "Arial" already behaves, so the rule stays consistent.

InstallFontSubstitutes has to know the same names, because code that sets a family on a QFont without calling SubstituteFamily depends on Qt's own substitutions. Qt looks up whole names and knows nothing of suffixes, so here the combinations do have to be spelled out: each name from both tables is registered plain and with each of the five suffixes. The alias targets go through SubstituteFamily, so this function and the lookup cannot disagree about the family. Neither step consults the font database, so start-up gains no new dependency on when the application object exists.

The font dialog compares the chosen family with SubstituteFamily(font.Name). A stored "Helv" will now be compared as "DejaVu Sans", which is the family it is drawn in, so accepting the dialog without choosing another family should count as no change of family. That still has to be checked in the dialog's own code. The PDF code calls SubstituteFamily and hands the result to MakeFont, which is safe because an installed name such as "Liberation Serif" matches no alias and no suffix, and a second lookup leaves it alone.

A test should pin down one alias per target, "MS Shell Dlg 2" separately from "MS Shell Dlg", and each suffix on at least one font, with mixed case and surrounding spaces. It should also check that an unknown name ending in " Greek" comes back unchanged, and that QFont::substitute gives "Liberation Mono" for "Courier New TUR" after InstallFontSubstitutes has run. Finally, on a system where no installed family bears an alias as its name, InstalledFontNames should contain none of them.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The Windows fonts stored names refer to, and the installed families that
-// stand for them (Liberation fonts share the metrics of the first three).
+// The Windows fonts stored names refer to, by these names or by the aliases
+// below, and the installed families that stand for them (Liberation fonts
+// share the metrics of the first three).
 const std::pair<const char*, const char*> kSubstitutes[] = {
     {"Arial", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
@@ -18,6 +19,42 @@
     {"MS Sans Serif", "DejaVu Sans"},
     {"Tahoma", "DejaVu Sans"},
 };
+
+// Further Windows names for those fonts or their close relatives: the faces of
+// early versions and the logical names of the dialog fonts.
+const std::pair<const char*, const char*> kAliases[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Microsoft Sans Serif", "MS Sans Serif"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+};
+
+// What Windows appends to a font's name for one script of it: "Arial CE" is
+// Arial with the Central European letters.
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The name without the suffix of a script, if it has one.
+QString WithoutScript(const QString& name)
+{
+    for (const char* text : kScriptSuffixes) {
+        const QLatin1String suffix(text);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size()).trimmed();
+    }
+    return name;
+}
+
+// The name to look for in kSubstitutes: no script suffix, aliases resolved.
+QString PlainWindowsName(const QString& windowsName)
+{
+    const QString name = WithoutScript(windowsName.trimmed());
+    for (const auto& [alias, windows] : kAliases)
+        if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(windows);
+    return name;
+}
 
 // What a font without a face name is drawn in: the stand-in of the system's
 // own interface font.
@@ -34,10 +71,11 @@
 
 QString SubstituteFamily(const QString& windowsName)
 {
-    const QString name = windowsName.trimmed();
+    const QString name = PlainWindowsName(windowsName);
     for (const auto& [windows, installed] : kSubstitutes)
         if (name.compare(QLatin1String(windows), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(installed);
+    // Whole, as it came: a family of its own may end like a script suffix.
     return windowsName;
 }
 
@@ -71,6 +109,8 @@
         if (!QFontDatabase::isPrivateFamily(family) && family.size() <= LongestKeptFontName &&
             FromAnsi(ToAnsi(family)) == family)
             names << family;
+    // Aliases and script variants are understood but not offered: each is one
+    // of these fonts under another name.
     for (const auto& entry : kSubstitutes)
         names << QString::fromLatin1(entry.first);
     names.sort(Qt::CaseInsensitive);
@@ -80,8 +120,17 @@
 
 void InstallFontSubstitutes()
 {
+    // Qt compares whole names, so each script variant is registered as well.
+    const auto insertAll = [](const char* windows, const QString& installed) {
+        const QString name = QString::fromLatin1(windows);
+        QFont::insertSubstitution(name, installed);
+        for (const char* suffix : kScriptSuffixes)
+            QFont::insertSubstitution(name + QLatin1String(suffix), installed);
+    };
     for (const auto& [windows, installed] : kSubstitutes)
-        QFont::insertSubstitution(QString::fromLatin1(windows), QString::fromLatin1(installed));
+        insertAll(windows, QString::fromLatin1(installed));
+    for (const auto& [alias, windows] : kAliases)
+        insertAll(alias, SubstituteFamily(QString::fromLatin1(windows)));
 }
 
 } // namespace platform
